PENNARO_TRACK_OBJECTS turns object tracking on only when its value is the number 1. Someone who sets it to `true`, `yes` or `2` gets an untracked session and no hint why. If `snapshot()` or `count()` then aborts, the message says only to call `track()`. It mentions neither the variable nor the value it held, nor which type was being counted.

Please have a value that is neither empty, 0 nor 1 reported once, and make the abort message explain itself. Which values turn tracking on must not change, and the present message wording should stay at its start.

Tracking is decided in a single expression, the initialiser of the static inside `Tracking()`: `qEnvironmentVariableIntValue("PENNARO_TRACK_OBJECTS") == 1`. Without its optional `ok` argument, that function returns 0 for an unset variable, for a literal 0 and for text it cannot parse. The comparison then folds all of these, along with 2 or any other number, into the same `false`. Once the static is initialised, nothing remembers which case it was.

That matters because the variable is meant for debugging sessions. Someone who writes `true` clearly wants tracking, yet the program runs as if they had asked for nothing. They may find out only when they look for a leaked object and the table is empty. The value was there to be read at the moment of the decision, so that is the right moment to speak up.

The second weak spot is `RequireTracking`. It receives only the name of the function that was asked and aborts with "objects are not tracked; call track() first". For a test that is fair advice, since the tests call `track()` themselves. For a debugging session the natural remedy is the variable, and the message never mentions it. `count` also knows which type name it was given but does not pass it on, so a test with several counts does not show which one failed.

I do not want to accept more spellings as "on". It would look friendly, but it would change which environments pay for tracking, and the header documents exactly `PENNARO_TRACK_OBJECTS=1`. So I keep `qEnvironmentVariableIntValue` and its comparison with 1, and only add a diagnosis when the answer is no. An empty value and 0 are plausible ways of saying "off", so they stay silent. Text that does not parse, and any number besides 0 and 1, produces a `qWarning` quoting the value.

Since the decision is taken once, the abort message should quote the value from that time and not the current environment. If a process changed the variable later, a fresh read could claim it was set to 1 while tracking is off, which would be worse than silence. A small function, `StartValue()`, therefore keeps the `qgetenv` result in its own static, and both the decision and the abort message use it. `qgetenv` gives a null `QByteArray` for an unset variable, so the message can tell "not set" from "set to" an empty string.

For the type name, `RequireTracking` gets an optional `const QString *`. A pointer separates "no type was asked for", which is the `snapshot` case, from a type name that happens to be a null or empty string. It also means that `count` builds no text on the normal path: all of the formatting happens after the early return for `tracking()`. The `snapshot` call can stay as it is, and its message says that all objects were asked for.

Take the variable set to `true` and a call to `count` with `MNode` without a prior `track()`. Today the parse yields 0, tracking is off, nothing is printed, and the abort reads "DebugObjectRegistry::count: objects are not tracked; call track() first". With the new code tracking is still off, but the first query warns that PENNARO_TRACK_OBJECTS is "true", which does not turn tracking on. The abort begins with the same words, then offers starting the program with PENNARO_TRACK_OBJECTS=1, says that it was set to "true", and ends with objects of type "MNode". With the value 1, both versions give `true` and print nothing.

I keep the opening of the fatal message word for word, because a death test may well match on it; the new information only follows. The warning must not claim that objects are untracked either, because the first query may come from `track()` itself, which presumably stores `true` right afterwards. Saying that the value does not turn tracking on is correct in both situations.

The warning is issued while the static in `Tracking()` is being initialised. That gives me "once per process" for free, even when the load worker and the main thread both arrive early, because initialisation of a function-local static is serialised. The price is that a message handler which itself asked this registry something would re-enter that initialisation. Probably no handler does, but it is worth checking. It could only bite when the variable holds an odd value, since every other case prints nothing there.

Tests should pin down the abort text for `count`, including the type name and the variable's state, and for `snapshot`. Because the value is read once per process, the cases `true`, `2`, `0`, empty and `1` each need a fresh process: the first two should warn and stay off, the next two should stay off silently, and the last should track without a warning. The tests that call `track()` up front take the early return in `RequireTracking`, so they should see the same results as before.

@@ -1,5 +1,6 @@
 #include "debugobjectregistry.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QtGlobal>
 
@@ -11,6 +12,9 @@
 namespace DebugObjectRegistry {
 
 namespace {
+
+// Set to 1, it turns tracking on from the start.
+constexpr char kTrackVariable[] = "PENNARO_TRACK_OBJECTS";
 
 // The live objects by address, in one array probed in place: a page's
 // node trees register hundreds of thousands of objects, one at a time, and
@@ -194,16 +198,59 @@
     return table;
 }
 
+// The variable's value when tracking was decided; null if it was not set.
+// Kept, because a later change of the environment decides nothing: a
+// message that quoted the new value would mislead.
+const QByteArray &StartValue()
+{
+    static const QByteArray value = qgetenv(kTrackVariable);
+    return value;
+}
+
+// Whether the environment asks for tracking. Empty and 0 are taken as a
+// wish to leave it off; any other value but 1 was probably meant to turn
+// it on, so it is reported instead of being dropped silently.
+bool TrackFromStart()
+{
+    if (StartValue().isEmpty())
+        return false;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(kTrackVariable, &isNumber);
+    if (!isNumber || (number != 0 && number != 1)) {
+        qWarning("DebugObjectRegistry: %s is \"%s\", which does not turn tracking on; set it to 1",
+                 kTrackVariable, StartValue().constData());
+    }
+    return number == 1;
+}
+
 std::atomic<bool> &Tracking()
 {
-    static std::atomic<bool> tracking { qEnvironmentVariableIntValue("PENNARO_TRACK_OBJECTS") == 1 };
+    static std::atomic<bool> tracking { TrackFromStart() };
     return tracking;
 }
 
-void RequireTracking(const char *asked)
-{
-    if (!tracking())
-        qFatal("DebugObjectRegistry::%s: objects are not tracked; call track() first", asked);
+// Aborts unless objects are tracked, telling both ways to track them, what
+// the environment said, and what was asked for: the objects of one type,
+// or all of them if typeName is null.
+void RequireTracking(const char *asked, const QString *typeName = nullptr)
+{
+    if (tracking())
+        return;
+    QByteArray setting("not set");
+    if (!StartValue().isNull()) {
+        setting = "set to \"";
+        setting += StartValue();
+        setting += '"';
+    }
+    QByteArray wanted("all objects");
+    if (typeName) {
+        wanted = "objects of type \"";
+        wanted += typeName->toUtf8();
+        wanted += '"';
+    }
+    qFatal("DebugObjectRegistry::%s: objects are not tracked; call track() first, "
+           "or start the program with %s=1 (it was %s); asked for %s",
+           asked, kTrackVariable, setting.constData(), wanted.constData());
 }
 
 } // namespace
@@ -243,7 +290,7 @@
 
 int count(const QString &typeName)
 {
-    RequireTracking("count");
+    RequireTracking("count", &typeName);
     std::lock_guard<std::mutex> lock(Mutex());
     return Table().count(typeName);
 }
